The settlement act window tests check what a save writes to the tables and what the still-open window shows afterwards. No test closes an act that the window itself saved and then opens it again, so a fault in loading such an act would go unnoticed.

Cover that round trip. A confirmed act should come back ticked and locked, with its totals. An act saved after its unknown party was corrected should come back with the right party. An unconfirmed act should come back editable with its sums, accept a correction and be confirmed under the same number.

The tests around saving stop at two kinds of evidence. They read the stored row by its key, for example `TPoz` of `Suder1.db`, or they look at the window that has just done the saving. Neither says anything about loading. The open window still holds the model it was filled with, so it would show the right sums even if the stored act could not be read back properly.

A user meets the loading side constantly: an act is saved unconfirmed one day, then opened, adjusted and confirmed on another. `openLast` already opens the window without asking for a new record, which lands on the last stored act. What is missing is a step that closes the saving window first and makes sure that it is really gone before the next one opens.

Closing needs some care. The party test calls `recordCancel` and then sends the posted `DeferredDelete` events, because `processEvents` alone doesn't carry out a pending deletion. The zero client test repeats the same pair of calls. Since I need that pair in more places, I give it one home in the fixture, `closeAct`, and move the explanation of the deferred deletion there. The two existing users then call it and behave as before.

On top of it I put `reopenLast`, which closes the given window, waits until a `QPointer` to it turns null and then calls `openLast`. The wait matters because the registry can bring a live window to the front for classes that allow one window at a time. If the old window survived, the checks could read its old model and prove nothing. I use `QTest::qWaitFor` inside an `EXPECT_TRUE`, because `QTRY_VERIFY` contains a bare return and can't be used in a function that returns a pointer.

I could load the act through the model alone, without a window. That would skip the edits, the check box and the toolbar, and those are this file's subject. Writing rows straight into the table and opening them wouldn't do either, since such rows carry whatever the test author put there and not what the window's own save produces. The gap lies between the two halves, so the test has to run both.

For the confirmed act I extend the existing test at its end, where the act is already posted. Today its last checks are that `ActionPasalinti` and `ActionGerai` are disabled and that the `Accounts` table has 4 rows, all in the window that did the confirming. With the new lines the act is closed and opened again. Number 1 must return with `Patvirtinti` ticked, both totals at 150.00, the debit total read-only and the same two actions disabled. If loading ignored the stored "T" in `TPoz`, the present checks would still pass, whereas the new ones would fail on the unticked box.

In the party test, each case ends by comparing the stored field with `c.kept`. After the first case `saved` is 1 and the row with key 1 holds the right code, but nobody looks at how a window shows it. Now the act is opened again, `Numeris` must read the value of `saved`, and the edit named by `c.edit` must read `c.kept`. The cases probably include a supplier that differs from the client, and there a loader that mixed up the two parties would be caught. The reopened window is closed too, so the next case still starts without an old act.

The unconfirmed act gets a test of its own, because none of the present ones both saves without the box and confirms later. It covers 120 of the sale and 100 of the purchase and saves with `Patvirtinti` left unticked. The sums are unequal on purpose: they give the reopened act something to correct, and different numbers on the two sides show up any swap between debit and credit. Saving unequal sums without the box is allowed, as the test just before this one already relies on it.

After reopening, the debit total must be 120.00 and the credit total 100.00, with the box clear and the debit total editable. Typing 100 as the debit total makes the sides equal. Ticking the box and triggering "Gerai" must then leave "T" in `TPoz` of act 1 and 100.0 in `ASuma` of both invoices. I type the correction into the total and not into a cell, because I don't want this test to depend on the row order of a loaded act.

The row count of `Suder1.db` after the confirmation deserves its own check. A window that forgot the number of the act it had loaded could store the corrected act as a second one. Checking only the row with key 1 would report that fault as a missing "T", which is misleading, while a count of 2 instead of 1 names it directly.

One hazard of reopening inside a test is stale pointers. Once `reopenLast` returns, every child widget fetched from the previous window is deleted, including `edit` in the party loop. The new lines therefore look up each widget afresh from the returned window, and in the new test `debit` and `box` are first fetched after the reopening. `w` itself is reassigned, so the old address has no name left under which it could be used by mistake.

I leave some things unasserted. I don't check the number of document rows in a reopened act, because whether an unconfirmed act gathers further open documents on loading still has to be checked, and the totals say what matters here. I also don't require that closing asks no question, since `closeAct` serves the zero client test as well, where the act was typed into and never saved. The comment at the top of the file gains a clause on opening a saved act again, so that its summary still matches what the tests do.

@@ -1,7 +1,8 @@
 // The settlement act window as a person uses it: a client typed in collects
 // the open documents, '+' and typed totals cover them, "Sulyginti" meets the
 // sides, "Patvirtinti" and "Gerai" confirm and post; a purchase's debit cell
-// takes nothing; unequal sums are refused with the box cleared.
+// takes nothing; unequal sums are refused with the box cleared; a saved act
+// opened again shows what was stored and, unconfirmed, can still be corrected.
 #include "debts/debts_fixture.h"
 
 #include "core/clock.h"
@@ -139,6 +140,23 @@
         QCoreApplication::processEvents();
         return w;
     }
+    // A window deleted later is not removed by processEvents alone, so the pending deletion is
+    // carried out here.
+    static void closeAct(TPoFSuder *w) {
+        w->recordCancel();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Closes the window of a saved act and opens the last stored act in a new one, so that what it
+    // shows was read from the tables. The widgets of the old window must not be used afterwards.
+    TPoFSuder *reopenLast(TPoFSuder *w) {
+        const QPointer<TPoFSuder> old(w);
+        closeAct(w);
+        // A window still alive could be brought to the front with its old model.
+        EXPECT_TRUE(QTest::qWaitFor([&old] { return old.isNull(); }));
+        TPoFSuder *again = openLast();
+        EXPECT_NE(again, nullptr) << prompter.texts().join(QLatin1Char('|')).toStdString();
+        return again;
+    }
     void setField(const char *table, const QVariantList &key, const char *field, const QVariant &v) {
         // A failed update ends only this helper, as an ASSERT leaves just the function it stands
         // in; the failure is still counted for the test.
@@ -211,6 +229,17 @@
     EXPECT_FALSE(toolbar->action(core::ActionPasalinti)->isEnabled());
     EXPECT_FALSE(toolbar->action(core::ActionGerai)->isEnabled());
     EXPECT_EQ(child<QTableWidget>(w, "Accounts")->rowCount(), 4);
+
+    // Opened again, the act is confirmed and locked from the start.
+    w = reopenLast(w);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(child<QLineEdit>(w, "Numeris")->text(), "1");
+    EXPECT_TRUE(child<QCheckBox>(w, "Patvirtinti")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(w, "DebetoSuma")->text(), "150.00");
+    EXPECT_EQ(child<QLineEdit>(w, "KreditoSuma")->text(), "150.00");
+    EXPECT_TRUE(child<QLineEdit>(w, "DebetoSuma")->isReadOnly());
+    EXPECT_FALSE(toolbar->action(core::ActionPasalinti)->isEnabled());
+    EXPECT_FALSE(toolbar->action(core::ActionGerai)->isEnabled());
 }
 
 // A party the clients do not hold, typed over the act's client (or a
@@ -286,10 +315,13 @@
         EXPECT_EQ(prompter.texts().size(), 2) << prompter.texts().join('|').toStdString();
         ++saved;
         EXPECT_EQ(value("Suder1.db", {saved}, c.field).toString(), QString::fromLatin1(c.kept));
-        w->recordCancel();
-        // A window deleted later is not removed by processEvents alone, so the pending deletion is
-        // carried out here. The next case then starts without the old act.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Opened again, the act shows the party it was stored with.
+        w = reopenLast(w);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(child<QLineEdit>(w, "Numeris")->text(), QString::number(saved));
+        EXPECT_EQ(child<QLineEdit>(w, c.edit)->text(), QString::fromLatin1(c.kept));
+        // The next case starts without the old act.
+        closeAct(w);
     }
     // Recalculating the debts after four saved but unconfirmed acts must give the amounts already
     // stored.
@@ -309,8 +341,7 @@
         EXPECT_EQ(prompter.texts(), QStringList()) << none;
         EXPECT_EQ(child<QTableWidget>(w, "Documents")->rowCount(), 0) << none;
     }
-    w->recordCancel();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAct(w);
 }
 
 TEST_F(SettlementActWindowTest, UnequalSumsAreRefusedAndTheBoxCleared) {
@@ -351,6 +382,42 @@
     // An act saved without confirmation posts nothing: the sale still counts 0 as paid, although
     // 242.00 is covered in the act.
     EXPECT_DOUBLE_EQ(value("pard1.db", {2}, "ASuma").toDouble(), 0);
+}
+
+// An act saved without "Patvirtinti" comes back with its sums, takes a
+// correction and is confirmed under the number it was saved with.
+TEST_F(SettlementActWindowTest, AnUnconfirmedActOpenedAgainIsCorrectedAndConfirmed) {
+    TPoFSuder *w = openNew();
+    ASSERT_NE(w, nullptr);
+    typeInto(child<QLineEdit>(w, "Klientas"), QStringLiteral("101"));
+    auto *grid = child<QTableWidget>(w, "Documents");
+    ASSERT_EQ(grid->rowCount(), 2);
+    // Different sums on the two sides, so that a swap of the sides would show.
+    typeIntoCell(grid, 1, debts::ColDengDebetas, QStringLiteral("120"));
+    typeIntoCell(grid, 0, debts::ColDengKreditas, QStringLiteral("100"));
+    toolbar->action(core::ActionGerai)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(value("Suder1.db", {1}, "TPoz").toString(), "");
+
+    w = reopenLast(w);
+    ASSERT_NE(w, nullptr);
+    auto *debit = child<QLineEdit>(w, "DebetoSuma");
+    auto *box = child<QCheckBox>(w, "Patvirtinti");
+    EXPECT_EQ(debit->text(), "120.00");
+    EXPECT_EQ(child<QLineEdit>(w, "KreditoSuma")->text(), "100.00");
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(debit->isReadOnly());
+
+    typeInto(debit, QStringLiteral("100"));
+    EXPECT_EQ(debit->text(), "100.00");
+    click(box);
+    toolbar->action(core::ActionGerai)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(value("Suder1.db", {1}, "TPoz").toString(), "T");
+    // The loaded act itself is confirmed, not a second one made of it.
+    EXPECT_EQ(testsupport::RowCount(dataFolder(), QStringLiteral("Suder1.db")), 1);
+    EXPECT_DOUBLE_EQ(value("pard1.db", {2}, "ASuma").toDouble(), 100.0);
+    EXPECT_DOUBLE_EQ(value("pirknyg1.db", {7}, "ASuma").toDouble(), 100.0);
 }
 
 TEST_F(SettlementActWindowTest, ARateTypedOnTheRatesPageValuesTheCoveredCurrency) {
